The Morvex benchmarks always run the vocoder at 32 bands, its maximum, so they cannot show how the cost grows with the band count or how much of a block is fixed overhead. Please also measure the side-chain setup at the node's other band counts, 8, 12, 16 and 24, next to 32, for 64- and 512-sample blocks. The existing benchmarks should keep their names and setups.

At present `runVocoder` writes 4.0 into the `numBands` parameter whatever the caller asks for, and its only options are `sidechain` and `withCV`. That value is an index: `MorvexNode::bandCounts` holds 8, 12, 16, 24 and 32, so 4.0 selects 32 bands. All three registered benchmarks therefore measure the most expensive layout. A single band count cannot separate the cost that grows with each band from the cost every block pays anyway, such as the input copy and, probably, the fixed filters.

I give `runVocoder` a `bands` argument that takes the real count, and the function turns it into the parameter value. Passing the raw index would be shorter, but the benchmark names would then show 0 to 4, which says little to someone reading the output. With the count as a benchmark argument and `ArgNames` labelling both arguments, each row states its block size and its number of bands. Looking the count up in `MorvexNode::bandCounts` also avoids a second copy of the table here that could drift from the node's own.

The three existing benchmarks pass 32. The lookup finds 32 at position 4, so the tree receives 4.0 as it does now, and their names and `Arg` registrations stay as they are, which keeps earlier results comparable. For 8 bands there is no way to ask today, because the stored value is 4.0 regardless. With the new argument the lookup finds 8 at position 0 and stores 0.0. A request for 24 stores 3.0.

A count that the node does not offer, such as 20, needs care. `std::find` then returns the end iterator, whose offset is 5, and `bandCountIndex` holds its result within 0 to 4, so the node would probably run 32 bands while the row claimed 20. A wrong label like that is worse than a missing result, so the function calls `SkipWithError` and returns before the node is built. None of the registered counts takes this path, but it protects anyone who adds a row later or changes the table in the node.

I sweep only the side-chain setup without CV. It exercises an external carrier but leaves out the retuning of the carrier bands, which would add its own cost per band and blur the curve. Doing the sweep for all three setups would triple the number of rows for little extra insight. I keep 32 in the sweep although `BM_Morvex32BandsSidechain` already covers it, because the full curve then comes from one benchmark and the two 32-band rows should agree closely. The check worth making is that all ten new rows run without a skip error at both block sizes, since that confirms every registered count is in the node's table.

@@ -2,8 +2,11 @@
  * Benchmarks the Morvex vocoder node on stereo blocks of 64 and 512 samples in three setups: the
  * source parameter at 0, the side-chain source, and the side-chain source with both CV inputs
  * patched. Each setup edits the node's default state tree, builds and prepares the node from it,
- * and then processes a fixed input copy on every iteration.
+ * and then processes a fixed input copy on every iteration. The three setups run at 32 bands; the
+ * side-chain one is also measured at each band count the node offers.
  */
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/QLJackNode.h"
@@ -14,18 +17,26 @@
 
 namespace
 {
-/** One stereo block through a bare vocoder at 48 kHz with 32 bands (the most), optionally with
-    the side-chain carrier and with both CV inputs patched (which retunes the carrier bands every
-    16 samples). Reports the time per stereo sample. */
-void runVocoder (benchmark::State& state, bool sidechain, bool withCV)
+/** One stereo block through a bare vocoder at 48 kHz with the given number of bands (one of
+    MorvexNode::bandCounts), optionally with the side-chain carrier and with both CV inputs patched
+    (which retunes the carrier bands every 16 samples). Reports the time per stereo sample. */
+void runVocoder (benchmark::State& state, int bands, bool sidechain, bool withCV)
 {
-    // The block size comes from the Arg values registered below, 64 or 512.
+    // The block size is the first argument registered below, 64 or 512.
     const int block = (int) state.range (0);
+    // The parameter holds the position in bandCounts, not the count itself.
+    const auto& counts = MorvexNode::bandCounts;
+    const auto found = std::find (counts.begin(), counts.end(), bands);
+    if (found == counts.end())
+    {
+        state.SkipWithError ("MorvexNode does not offer this band count");
+        return;
+    }
     auto tree = MorvexNode::getDefaultState();
     auto params = tree.getChildWithName (NodeBase::PARAMS);
     // The parameters are edited in the tree before the node is constructed, so the node is built
     // from the edited values.
-    params.getChild (MorvexNode::numBands).setProperty (NodeBase::PARAM_CURRENT_VALUE, 4.0, nullptr);
+    params.getChild (MorvexNode::numBands).setProperty (NodeBase::PARAM_CURRENT_VALUE, (double) (found - counts.begin()), nullptr);
     // Source is 1.0 when the side chain is used and 0.0 otherwise.
     params.getChild (MorvexNode::source).setProperty (NodeBase::PARAM_CURRENT_VALUE, sidechain ? 1.0 : 0.0, nullptr);
 
@@ -78,12 +89,18 @@
 }
 } // namespace
 
-// The three variants are no side chain, side chain, and side chain with both CV inputs.
-static void BM_Morvex32BandsNoise (benchmark::State& state) { runVocoder (state, false, false); }
-static void BM_Morvex32BandsSidechain (benchmark::State& state) { runVocoder (state, true, false); }
-static void BM_Morvex32BandsSidechainBothCV (benchmark::State& state) { runVocoder (state, true, true); }
+// The three 32-band variants are no side chain, side chain, and side chain with both CV inputs.
+static void BM_Morvex32BandsNoise (benchmark::State& state) { runVocoder (state, 32, false, false); }
+static void BM_Morvex32BandsSidechain (benchmark::State& state) { runVocoder (state, 32, true, false); }
+static void BM_Morvex32BandsSidechainBothCV (benchmark::State& state) { runVocoder (state, 32, true, true); }
+// The side-chain variant again, with the band count as the second argument.
+static void BM_MorvexSidechainBandCount (benchmark::State& state) { runVocoder (state, (int) state.range (1), true, false); }
 
 BENCHMARK (BM_Morvex32BandsNoise)->Arg (64)->Arg (512);
 BENCHMARK (BM_Morvex32BandsSidechain)->Arg (64)->Arg (512);
 BENCHMARK (BM_Morvex32BandsSidechainBothCV)->Arg (64)->Arg (512);
+BENCHMARK (BM_MorvexSidechainBandCount)
+    ->ArgNames ({ "block", "bands" })
+    ->Args ({ 64, 8 })->Args ({ 64, 12 })->Args ({ 64, 16 })->Args ({ 64, 24 })->Args ({ 64, 32 })
+    ->Args ({ 512, 8 })->Args ({ 512, 12 })->Args ({ 512, 16 })->Args ({ 512, 24 })->Args ({ 512, 32 });
 } // namespace MorvexBenchmarks
